Some checks in the exact-tone end-to-end tests cannot be trusted when the program's files are broken. An empty log field passes as a number, and a divisor of zero makes the sweep's frequency check accept any sound. A recording that is too short is read past its end. Two missing or empty label tracks or plots compare as equal. Such files should fail the test with a message saying what is wrong. The sweep should also check that each logged divisor belongs to its requested frequency. Existing expectations must stay, and the program must not change.

These tests judge the program by the files it writes, so the small functions that read those files have to be at least as strict as the expectations built on them. At present they are not. file_text, produced_hz, the two frame reads in the sweep loop and middle_frequency all carry on with a value of some kind when their input is broken, and in several cases the expectation that follows is satisfied by that value.

The worst case is produced_hz. It divides TIMER_HZ by atoi of the divisor field, and atoi gives 0 for an empty field or for a word. TIMER_HZ is a double, so the division yields infinity and no error. The sweep loop then calls EXPECT_NEAR with produced as the target and produced * 0.1e-6 as the tolerance, which makes the tolerance infinite too.

EXPECT_NEAR accepts a difference that is no larger than the tolerance, and an infinite difference is not larger than an infinite tolerance. With a divisor field of "" or "0", a measured frequency of 18.5 Hz passes, and so does a measured 0 from a silent recording. In other words, the broken log switches off the very check that depends on it. A sound field such as "64496" works as intended, giving about 18.50006 Hz and a tolerance of about 0.00000185 Hz.

I want a strict reader for whole numbers in the log, shared by the divisor and the frame. It uses std::from_chars and demands that the number fills the entire field. So "65523" gives 65523, while "", "x", "65523x" and "655.23" each record a failure that quotes the field. std::stoll would throw on the first two, but it would take 65523 and 655 from the last two unless its position argument were checked as well, and an exception says less about which column was wrong.

A field of "0" is a perfectly good whole number, so that reader alone does not close the hole. produced_hz therefore refuses a divisor below 1 itself, records a failure and returns 0. That return value is finite, so the tolerance derived from it is 0 and can no longer accept everything. The message matters more than the value, because the test has already failed by then.

The second problem is in middle_frequency. It passes a pointer into recording.samples and a length worked out from `from` and `to`, and it never compares either with the number of samples. In the sweep loop both ends come from the log. The check that the recording holds 24 holds of 0.51 s stands after the loop, so it speaks only once every measurement has been made.

Take a recording cut off at 580000 frames beside a correct log. The last tone runs from frame 563040 to 587520. With 2448 frames dropped at either end, the measurement covers 565488 to 585072, which is 5072 samples beyond the end of the vector. That is undefined behaviour in the test process, so the outcome could be a crash or a strange frequency instead of a plain statement that the recording is short. If the two frames came in the wrong order, the length would turn negative and then become an enormous size_t.

Moving the size check ahead of the loop would cover a short recording, but not a log whose frames are themselves wrong. I prefer to put the bounds in middle_frequency, because that is where the pointer is formed, and any later use is then protected as well. It accepts a range only if `from` is not negative, `to` is greater than `from`, and `to` is at most the sample count. The upper bound has to be inclusive, since a tone measured to the end of its recording has `to` equal to that count.

The same function measures at RATE regardless of the rate the recording declares. If the file declared 44100 with the same samples, the measured frequency would look right although a player would sound the tone too low. The frequency is only meaningful if the two rates agree, so middle_frequency also expects recording.sample_rate to equal RATE. The run uses the default rate, and the frame counts already expected here rest on that default being 48000, so this should hold for the program as it stands.

The third problem is file_text. Its comment leaves it to the caller to notice a file that cannot be opened, yet the comparison of the two spellings of a sweep does not notice. If neither run wrote its label track, labels[0] and labels[1] are both empty and EXPECT_EQ is content; the plots behave the same way. The log is better off, because more than three rows are demanded first. I make file_text fail on an empty result, which covers a missing file and an empty one together. The files read through it here are logs, label tracks and plots, none of which should be empty after a successful run.

Non-empty text is still a low bar for that comparison, so I also want evidence that the matching things are real. parse_labels should find at least one label, the plot should contain an svg element, and the first recording should not be silent from start to end. leading_zeros answers the last point neatly: a result below the sample count rules out both an empty recording and an all-zero one. Because both ways are compared with each other, checking the first is enough.

The sweep has one more gap of the same family. The loop checks the requested frequency as text and the sound against the logged divisor, but nothing ties the divisor to the request. A log that says 19 Hz with the divisor for 18.5 Hz passes if the sound agrees with that divisor. The divisor is 119318000 over the frequency in hundredths with the remainder dropped, so tone i should have 119318000 / (1850 + 50 * i). That is 64496 for 18.5 Hz and 62798 for 19 Hz. I compute it in integers so that no rounding enters. I also expect the end row's frame to equal the recording's length, which states directly that the log and the sound finish together.

The stricter functions deserve cases of their own, since a healthy run never reaches their failure branches. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure containing the given text. That is why produced_hz is tried there with "0" and not with a word: a word would fail once in the number reader and again for the divisor.

Those cases should pin a missing and an empty file, the four malformed numbers, a zero divisor, four bad ranges and a wrong sample rate. They should also pin that a good file is returned byte for byte and that a good divisor still gives the expected frequency. None of them runs the program, so they cost next to nothing. Every tolerance and existing expectation stays as it is.

@@ -4,14 +4,17 @@
 #include <math.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -28,26 +31,104 @@
 // rate.
 const int RATE = 48000;
 
-// Read in binary so that line ends stay as written. A file that cannot be opened gives an empty
-// text, and it is left to the caller's checks to notice.
+// Read in binary so that line ends stay as written. A file that cannot be opened or has nothing in
+// it fails the test here, since two such files would otherwise compare as equal.
 std::string file_text(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    std::string content = text.str();
+    if (content.empty()) ADD_FAILURE() << path << " is missing or empty";
+    return content;
 }
 
 std::vector<Row> log_rows(const std::string& path) { return parse_csv(file_text(path)); }
 
-double produced_hz(const Row& row) { return TIMER_HZ / atoi(row.at("divisor").c_str()); }
+// The whole number that fills a field of the log. A field that is empty or holds anything else
+// fails the test and gives -1, where atoi would quietly make some number of it.
+long long whole_number(const Row& row, const std::string& column) {
+    const std::string& field = row.at(column);
+    const char* end = field.data() + field.size();
+    long long number = -1;
+    std::from_chars_result read = std::from_chars(field.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << column << " is \"" << field << "\", not a whole number";
+        return -1;
+    }
+    return number;
+}
+
+// The frequency that the row's divisor gives. A divisor of 0 has to be refused: it would give an
+// infinite frequency, and a tolerance taken from that would accept any sound.
+double produced_hz(const Row& row) {
+    long long divisor = whole_number(row, "divisor");
+    if (divisor < 1) {
+        ADD_FAILURE() << "no timer counts by a divisor of " << divisor;
+        return 0;
+    }
+    return TIMER_HZ / (double)divisor;
+}
 
 // The frequency of samples[from, to) with a tenth cut off at either end.
 double middle_frequency(const Recording& recording, long long from, long long to) {
     // Keeps the edges around a change of tone out of the measurement. A hold of 24480 frames loses
     // 2448 at either end and is measured over 19584.
     long long cut = (to - from) / 10;
+    // The measurement below takes the samples to be at RATE, so the file has to say the same.
+    EXPECT_EQ(recording.sample_rate, RATE);
+    // The frames often come from the log, which may not fit a recording that was cut short.
+    long long recorded = (long long)recording.samples.size();
+    if (from < 0 || to <= from || to > recorded) {
+        ADD_FAILURE() << "frames " << from << " to " << to << " are not a stretch of the "
+                      << recorded << " recorded";
+        return 0;
+    }
     return measure_edge_frequency(recording.samples.data() + from + cut,
                                   (size_t)(to - from - 2 * cut), RATE);
+}
+
+// ---- The functions above, given broken files ---------------------------------------------
+
+TEST(ExactToneReading, AMissingOrEmptyFileFails) {
+    ScratchFolder folder;
+    std::string path = folder.path("f.txt");
+    EXPECT_NONFATAL_FAILURE(file_text(path), "is missing or empty");
+    std::ofstream(path).close();
+    EXPECT_NONFATAL_FAILURE(file_text(path), "is missing or empty");
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "a\r\nb\n";
+    }
+    EXPECT_EQ(file_text(path), "a\r\nb\n");
+}
+
+TEST(ExactToneReading, AFieldThatIsNoWholeNumberFails) {
+    Row row;
+    for (const char* field : {"", "x", "65523x", "655.23"}) {
+        SCOPED_TRACE(field);
+        row["divisor"] = field;
+        EXPECT_NONFATAL_FAILURE(whole_number(row, "divisor"), "not a whole number");
+    }
+    row["divisor"] = "65523";
+    EXPECT_EQ(whole_number(row, "divisor"), 65523);
+    EXPECT_DOUBLE_EQ(produced_hz(row), TIMER_HZ / 65523);
+    // A whole number, but not one to divide by.
+    row["divisor"] = "0";
+    EXPECT_NONFATAL_FAILURE(produced_hz(row), "a divisor of 0");
+}
+
+TEST(ExactToneReading, FramesOutsideTheRecordingAreNotMeasured) {
+    Recording recording;
+    recording.sample_rate = RATE;
+    recording.samples.assign((size_t)RATE, 0.5f);
+    // One frame too many, one before the first, the wrong way round, and none at all.
+    EXPECT_NONFATAL_FAILURE(middle_frequency(recording, 0, RATE + 1), "are not a stretch");
+    EXPECT_NONFATAL_FAILURE(middle_frequency(recording, -1, RATE), "are not a stretch");
+    EXPECT_NONFATAL_FAILURE(middle_frequency(recording, RATE, 0), "are not a stretch");
+    EXPECT_NONFATAL_FAILURE(middle_frequency(recording, 100, 100), "are not a stretch");
+    // The frames are right here, but the file gives another rate than the one measured at.
+    recording.sample_rate = 44100;
+    EXPECT_NONFATAL_FAILURE(middle_frequency(recording, 0, RATE), "sample_rate");
 }
 
 // ---- A tone below the words' 35 Hz, rendered ---------------------------------------------
@@ -175,14 +256,19 @@
         EXPECT_EQ(rows[i].at("requested_hz"), hz);
         EXPECT_EQ(rows[i].at("event"), i == 0 ? "start" : "step");
         // Each hold: half a second and the hold timer's hundredth.
-        long long frame = atoll(rows[i].at("frame").c_str());
-        long long next = atoll(rows[i + 1].at("frame").c_str());
+        long long frame = whole_number(rows[i], "frame");
+        long long next = whole_number(rows[i + 1], "frame");
         // 0.51 s at 48000 frames a second is 24480 frames.
         EXPECT_EQ(next - frame, (long long)(0.51 * RATE));
+        // 18.5 Hz is 1850 hundredths and each step adds 50. Without this, a divisor that belongs
+        // to another tone would pass as long as the sound had the same mistake.
+        EXPECT_EQ(whole_number(rows[i], "divisor"), 119318000 / (1850 + 50 * (long long)i));
         double produced = produced_hz(rows[i]);
         EXPECT_NEAR(middle_frequency(recording, frame, next), produced, produced * 0.1e-6);
     }
     EXPECT_EQ(rows[24].at("why"), "sweep_end");
+    // The log and the sound end together.
+    EXPECT_EQ(whole_number(rows[24], "frame"), (long long)recording.samples.size());
     // 24 holds of 24480 frames make 587520, so nothing is added before the first tone or after the
     // last.
     EXPECT_EQ(recording.samples.size(), size_t(24 * 0.51 * RATE));
@@ -268,6 +354,11 @@
     // Makes sure there is a real sweep to compare, so that two nearly empty logs cannot pass as
     // equal.
     ASSERT_GT(logs[0].size(), 3u);
+    // The same for the other files: labels that can be read, a drawing, and a recording that is
+    // neither empty nor silent throughout. One way is enough, as the other has to equal it.
+    EXPECT_FALSE(parse_labels(labels[0]).empty()) << labels[0];
+    EXPECT_NE(plots[0].find("<svg"), std::string::npos);
+    EXPECT_LT(leading_zeros(recordings[0].samples), recordings[0].samples.size());
     EXPECT_EQ(logs[0], logs[1]);
     EXPECT_EQ(labels[0], labels[1]);
     EXPECT_EQ(plots[0], plots[1]);
